Saved categories store a colour as a row number of the colour table, and their fields by position. Today only comments protect those numbers. A table row put in the wrong place silently recolours saved categories. The field positions are written separately for reading and for writing, and the default click category is an index that must follow any reordering of the defaults.

Give the colour numbers and field positions a single named definition each, and make the build fail when a colour row is out of place or the defaults are inconsistent. Stored data, colours, names and the default list must stay as they are.

The colour table is an array whose rows are built by calls to Row, and a row's meaning comes purely from where it stands. The comment above it says so: the position is the colour number that categories store, and inserting or reordering rows would recolour saved categories. That is a correct warning, but nothing in the code acts on it. A row does not know its own number, so neither the compiler nor the function can tell that it has moved.

A concrete case shows the cost. A category saved with the colour text "8" uses row 8, which is Niebieski. Suppose someone swaps the rows Oliwkowy and Niebieski while tidying up. The file still compiles, the array still has 27 rows, and the same saved "8" now shows the olive frame and gradient. Leaving a row out is just as quiet: every later row moves up by one and the array gets a default-initialised row at its end.

The same weakness appears in two more places. SaveToStrings writes the six fields with the literals 0 to 5, and LoadFromStrings reads them with its own literals 0 to 5. The comment in SaveToStrings asks the reader to keep the two sets equal. In SetDefaults, the colours are bare numbers such as 9 and 8, and kClickDefault is the index 2, with a comment saying that it must follow when the entries are reordered. If Niebieska moved to the front of that array, index 2 would point at Fioletowa, and a new company would get the wrong click category.

I treat these as one problem: numbers whose value matters to saved data or to the default list, tied together by comments alone. The remedy is to state each number once, under a name, and to let the compiler compare the places that must agree. All of it fits in the unnamed namespace, so the header and its users are not involved.

For colours I add an enumeration, ColorNumber, with an explicit value for every row, including NoColor and NoKnownCategory, which take their values from the constants kNoCategoryColor and kNoKnownCategoryRow. Explicit values matter here. With implicit ones, a new enumerator in the middle would renumber all the later ones, which is exactly the mistake I want to rule out. The enumerators use the Polish names of the rows without diacritics, so they can be matched to the table by eye.

The table's source data then becomes a constexpr array of ColorSpec, in which each row carries its ColorNumber beside the name, the dark flag and the three colours. A small constexpr function compares each row's number with its position, and a static_assert uses the result. In the swap described above, position 7 holds the number 8, so the build stops with a message. An omitted row is caught too, because the rows behind it no longer match their positions.

I consider building the table by assigning each row to the slot of its number, which would make the order in the source irrelevant. I reject that, because a forgotten row would then leave an empty slot and two rows with one number would overwrite each other, and I would need a check for those cases anyway. Keeping the rows in order and asserting that order is simpler, and the source still reads like the table it describes.

CategoryColorRow holds a std::string in Windows-1250, and the conversion from UTF-8 happens at run time, so the public table cannot itself be constexpr. CategoryColorTable therefore keeps its function-local static, built once on the first call, and fills it by passing each ColorSpec to Row. Row calls platform::Utf8ToWin1250, which is also what the _w literal does, so the names come out as the same bytes. The colour combo box takes its texts from CategoryColorRowOf(color).Name, so that identity is important. No _w literal remains in the file, and the using directive for orv::literals goes with it.

The range check for a stored colour gets a name as well, IsChoosableColor, which is true for 1 to 25. The present condition accepts 0 to 25 and falls back to 0, so narrowing the check to 1 changes no result: a stored "0" fails it and becomes kNoCategoryColor, which is 0. A stored "25" still gives 25, and a stored "26" still gives 0. The same function serves two compile-time checks, that every choosable colour has a name and that every default uses a choosable colour.

For the fields, StoredField lists the six positions, and both directions use it: SetField writes through it and FieldAt reads through it. FieldAt keeps its leniency, so a record with fewer fields still yields an empty text for the missing ones. The enumeration ends in Count, and a static_assert compares that with TKategorieLista::kFieldCount, because the list prepares exactly that many fields. If someone adds a seventh field here and forgets the constant, the build fails before SetStrings is ever called with an index that is too high.

For the defaults, each entry carries its own Click flag, and the separate index disappears. The flag moves with its entry, so reordering can no longer hand the mark to a neighbour. A flag can be set twice or forgotten, which an index could not be, so a static_assert requires exactly one. The order stays Czerwona, Fioletowa, Niebieska, Pomarańczowa, Zielona, Żółta, with the colours 1, 9, 8, 2, 5 and 4, and Niebieska keeps the mark.

These checks have a limit that I want to be clear about. Someone who changes the value of an enumerator and also moves its row to match will pass, because the code then agrees with itself. The compiler has no knowledge of data saved earlier. The comment on ColorNumber therefore still says that an existing value must not change. What disappears is the accidental version, where a harmless-looking move of one line has that effect.

The checks are evaluated while compiling, so they add no work at run time and no new failure for a caller. The language features are already within reach: the headers use std::source_location, so the program is built as C++20, and loops in constexpr functions and a constexpr std::string_view are available. The table's static is initialised once by a lambda, which keeps the returned reference stable across calls.

Since the results do not change, the tests worth having pin the values from outside. One should check that row 8 has the name Niebieski and row 25 the name Ciemnokasztanowy. Another should save a category with the colour 8 and the shortcut 2, and expect the texts "8" and "2" in fields 1 and 2. A third should call SetDefaults and compare the six colours in order, along with the single click mark on the third entry. Such tests also cover the deliberate renumbering that the static_assert lines accept.

@@ -6,6 +6,8 @@
  * DeleteUnusedExtras relies on the same ticks, so after ClearUsed it would drop every extra.
  * TUzyteKategorie draws nothing: it returns bands, marks and rows as numbers, and needs
  * SetCategories before colours are asked for.
+ * The numbers that saved data rests on are named once, in ColorNumber and StoredField, and the
+ * tables built on them are checked by static_assert.
  */
 #include "model/categories/categories.h"
 
@@ -21,7 +23,6 @@
 namespace orv::model {
 
 using namespace orv::util;
-using namespace orv::literals;
 
 namespace {
 
@@ -32,19 +33,171 @@
     return (rrggbb & 0xFF) << 16 | (rrggbb & 0xFF00) | (rrggbb >> 16 & 0xFF);
 }
 
-CategoryColorRow Row(std::string name, bool dark, std::uint32_t frame, std::uint32_t top, std::uint32_t bottom)
-{
-    return {std::move(name), dark, Rgb(frame), Rgb(top), Rgb(bottom)};
+// The colour numbers, which are the rows of the colour table. Saved categories hold these values,
+// so an existing one must not change.
+enum class ColorNumber : std::uint8_t {
+    NoColor = kNoCategoryColor,
+    Czerwony = 1,
+    Pomaranczowy = 2,
+    Brzoskwiniowy = 3,
+    Zolty = 4,
+    Zielony = 5,
+    Morski = 6,
+    Oliwkowy = 7,
+    Niebieski = 8,
+    Fioletowy = 9,
+    Kasztanowy = 10,
+    Jasnostalowy = 11,
+    Stalowy = 12,
+    Jasnoszary = 13,
+    Szary = 14,
+    Czarny = 15,
+    Ciemnoczerwony = 16,
+    Ciemnopomaranczowy = 17,
+    Ciemnobrzoskwiniowy = 18,
+    Ciemnozolty = 19,
+    Ciemnozielony = 20,
+    Ciemnomorski = 21,
+    Ciemnooliwkowy = 22,
+    Ciemnoniebieski = 23,
+    Ciemnofioletowy = 24,
+    Ciemnokasztanowy = 25,
+    NoKnownCategory = kNoKnownCategoryRow,
+};
+
+// One row of the colour table as it is written in the source.
+struct ColorSpec {
+    ColorNumber Number;
+    std::string_view Name;  // UTF-8
+    bool Dark;
+    std::uint32_t Frame;  // this and the next two as 0xRRGGBB
+    std::uint32_t Top;
+    std::uint32_t Bottom;
+};
+
+constexpr std::array<ColorSpec, kCategoryColorRows> kColorSpecs = {{
+    {ColorNumber::NoColor, "", false, 0xACA899, 0xFFFFFF, 0xFFFFFF},
+    {ColorNumber::Czerwony, "Czerwony", false, 0xA71D23, 0xF2B1B2, 0xE56970},
+    {ColorNumber::Pomaranczowy, "Pomarańczowy", false, 0xAD4D0D, 0xF9CCA7, 0xF4985A},
+    {ColorNumber::Brzoskwiniowy, "Brzoskwiniowy", false, 0xB48002, 0xFFE9A8, 0xFFCC53},
+    {ColorNumber::Zolty, "Żółty", false, 0x9A9519, 0xFFFCB3, 0xFFF95B},
+    {ColorNumber::Zielony, "Zielony", false, 0x377E2D, 0xC4E8BE, 0x88D37F},
+    {ColorNumber::Morski, "Morski", false, 0x2C7E65, 0xB9E8DA, 0x80D4B8},
+    {ColorNumber::Oliwkowy, "Oliwkowy", false, 0x64743E, 0xD8E1C6, 0xB3C38F},
+    {ColorNumber::Niebieski, "Niebieski", false, 0x28518E, 0xB7C9EE, 0x779FDB},
+    {ColorNumber::Fioletowy, "Fioletowy", false, 0x4D318D, 0xCABBE8, 0x967DD3},
+    {ColorNumber::Kasztanowy, "Kasztanowy", false, 0x813D5F, 0xE3C4D2, 0xC587A6},
+    {ColorNumber::Jasnostalowy, "Jasnostalowy", false, 0x455677, 0xEBE9ED, 0xC7CEDE},
+    {ColorNumber::Stalowy, "Stalowy", true, 0x2F394D, 0x7C89A4, 0x4B5A79},
+    {ColorNumber::Jasnoszary, "Jasnoszary", false, 0x4F4F4F, 0xD1D1D1, 0xA8A8A8},
+    {ColorNumber::Szary, "Szary", true, 0x333333, 0x808080, 0x535353},
+    {ColorNumber::Czarny, "Czarny", true, 0x000000, 0x5B5B5B, 0x070707},
+    {ColorNumber::Ciemnoczerwony, "Ciemnoczerwony", true, 0x661217, 0xD62430, 0xAC1E25},
+    {ColorNumber::Ciemnopomaranczowy, "Ciemnopomarańczowy", true, 0x662E08, 0xF06D15, 0xB14F0E},
+    {ColorNumber::Ciemnobrzoskwiniowy, "Ciemnobrzoskwiniowy", true, 0x664901, 0xD8AA40, 0xAC7C06},
+    {ColorNumber::Ciemnozolty, "Ciemnożółty", false, 0x7A7A1D, 0xCAC400, 0x999501},
+    {ColorNumber::Ciemnozielony, "Ciemnozielony", true, 0x2C6625, 0x44A639, 0x357A2B},
+    {ColorNumber::Ciemnomorski, "Ciemnomorski", true, 0x266652, 0x3CB08B, 0x2E7D64},
+    {ColorNumber::Ciemnooliwkowy, "Ciemnooliwkowy", true, 0x434D29, 0x869A55, 0x5F6D3A},
+    {ColorNumber::Ciemnoniebieski, "Ciemnoniebieski", true, 0x1F3A66, 0x3467B8, 0x2B5291},
+    {ColorNumber::Ciemnofioletowy, "Ciemnofioletowy", true, 0x2B1B4D, 0x694AB3, 0x503390},
+    {ColorNumber::Ciemnokasztanowy, "Ciemnokasztanowy", true, 0x4D2539, 0xA44F79, 0x83385F},
+    {ColorNumber::NoKnownCategory, "", false, 0x5D8CC9, 0xFEFEFF, 0xC0D3EA},
+}};
+
+// Whether a category can take the colour: neither "no colour" nor the row for unknown categories.
+constexpr bool IsChoosableColor(int number) { return number > kNoCategoryColor && number <= kLastCategoryColor; }
+
+constexpr bool ColorRowsStandAtTheirNumbers()
+{
+    for (size_t i = 0; i < kColorSpecs.size(); ++i)
+        if (static_cast<size_t>(kColorSpecs[i].Number) != i)
+            return false;
+    return true;
+}
+
+constexpr bool ChoosableColorsHaveNames()
+{
+    for (const ColorSpec& spec : kColorSpecs)
+        if (IsChoosableColor(static_cast<int>(spec.Number)) && spec.Name.empty())
+            return false;
+    return true;
+}
+
+static_assert(ColorRowsStandAtTheirNumbers(), "a colour row out of place would recolour saved categories");
+static_assert(ChoosableColorsHaveNames(), "a colour that a category can take needs a name");
+
+// The row as the program uses it: the name in Windows-1250, the colours as 0x00BBGGRR.
+CategoryColorRow Row(const ColorSpec& spec)
+{
+    return {platform::Utf8ToWin1250(spec.Name), spec.Dark, Rgb(spec.Frame), Rgb(spec.Top), Rgb(spec.Bottom)};
 }
 
 // Any other text, that of a missing field included, reads as false.
 bool TextToBool(std::string_view text) { return text == "1" || AnsiSameText(text, "true"); }
 
-// The field at index, or "" when the record has fewer fields.
-std::string_view FieldAt(const TStringList& fields, int index)
-{
+// The positions of a category's stored fields. They are the stored format, so a new field goes
+// right before Count and the others keep their values.
+enum class StoredField : int {
+    Name = 0,
+    Color = 1,
+    Shortcut = 2,
+    FirstUse = 3,
+    LastUsed = 4,
+    ClickCategory = 5,
+    Count,
+};
+
+static_assert(static_cast<int>(StoredField::Count) == TKategorieLista::kFieldCount,
+              "the list prepares kFieldCount fields for each category");
+
+// The text of the field, or "" when the record has fewer fields.
+std::string_view FieldAt(const TStringList& fields, StoredField field)
+{
+    const int index = static_cast<int>(field);
     return index < fields.Count() ? std::string_view(fields[index]) : std::string_view();
 }
+
+void SetField(TStringList& fields, StoredField field, std::string value)
+{
+    fields.SetStrings(static_cast<int>(field), std::move(value));
+}
+
+// A category of a new company.
+struct DefaultCategory {
+    std::string_view Word;  // UTF-8, the name without " Kategoria"
+    ColorNumber Color;
+    bool Click;  // the click category
+};
+
+// In list order.
+constexpr DefaultCategory kDefaultCategories[] = {
+    {"Czerwona", ColorNumber::Czerwony, false},
+    {"Fioletowa", ColorNumber::Fioletowy, false},
+    {"Niebieska", ColorNumber::Niebieski, true},
+    {"Pomarańczowa", ColorNumber::Pomaranczowy, false},
+    {"Zielona", ColorNumber::Zielony, false},
+    {"Żółta", ColorNumber::Zolty, false},
+};
+
+constexpr bool DefaultColorsAreChoosable()
+{
+    for (const DefaultCategory& entry : kDefaultCategories)
+        if (!IsChoosableColor(static_cast<int>(entry.Color)))
+            return false;
+    return true;
+}
+
+constexpr int DefaultClickCount()
+{
+    int count = 0;
+    for (const DefaultCategory& entry : kDefaultCategories)
+        count += entry.Click ? 1 : 0;
+    return count;
+}
+
+static_assert(DefaultColorsAreChoosable(), "a default category needs a colour that categories can take");
+static_assert(DefaultClickCount() == 1, "exactly one default category is the click category");
 
 int IndexOfIgnoringCase(const TStringList& names, std::string_view name)
 {
@@ -60,37 +213,13 @@
 
 const std::array<CategoryColorRow, kCategoryColorRows>& CategoryColorTable()
 {
-    // Built once, on the first call. A row's position is the colour number that categories store,
-    // so inserting or reordering rows would recolour saved categories.
-    static const std::array<CategoryColorRow, kCategoryColorRows> table = {
-        Row("", false, 0xACA899, 0xFFFFFF, 0xFFFFFF),
-        Row("Czerwony"_w, false, 0xA71D23, 0xF2B1B2, 0xE56970),
-        Row("Pomarańczowy"_w, false, 0xAD4D0D, 0xF9CCA7, 0xF4985A),
-        Row("Brzoskwiniowy"_w, false, 0xB48002, 0xFFE9A8, 0xFFCC53),
-        Row("Żółty"_w, false, 0x9A9519, 0xFFFCB3, 0xFFF95B),
-        Row("Zielony"_w, false, 0x377E2D, 0xC4E8BE, 0x88D37F),
-        Row("Morski"_w, false, 0x2C7E65, 0xB9E8DA, 0x80D4B8),
-        Row("Oliwkowy"_w, false, 0x64743E, 0xD8E1C6, 0xB3C38F),
-        Row("Niebieski"_w, false, 0x28518E, 0xB7C9EE, 0x779FDB),
-        Row("Fioletowy"_w, false, 0x4D318D, 0xCABBE8, 0x967DD3),
-        Row("Kasztanowy"_w, false, 0x813D5F, 0xE3C4D2, 0xC587A6),
-        Row("Jasnostalowy"_w, false, 0x455677, 0xEBE9ED, 0xC7CEDE),
-        Row("Stalowy"_w, true, 0x2F394D, 0x7C89A4, 0x4B5A79),
-        Row("Jasnoszary"_w, false, 0x4F4F4F, 0xD1D1D1, 0xA8A8A8),
-        Row("Szary"_w, true, 0x333333, 0x808080, 0x535353),
-        Row("Czarny"_w, true, 0x000000, 0x5B5B5B, 0x070707),
-        Row("Ciemnoczerwony"_w, true, 0x661217, 0xD62430, 0xAC1E25),
-        Row("Ciemnopomarańczowy"_w, true, 0x662E08, 0xF06D15, 0xB14F0E),
-        Row("Ciemnobrzoskwiniowy"_w, true, 0x664901, 0xD8AA40, 0xAC7C06),
-        Row("Ciemnożółty"_w, false, 0x7A7A1D, 0xCAC400, 0x999501),
-        Row("Ciemnozielony"_w, true, 0x2C6625, 0x44A639, 0x357A2B),
-        Row("Ciemnomorski"_w, true, 0x266652, 0x3CB08B, 0x2E7D64),
-        Row("Ciemnooliwkowy"_w, true, 0x434D29, 0x869A55, 0x5F6D3A),
-        Row("Ciemnoniebieski"_w, true, 0x1F3A66, 0x3467B8, 0x2B5291),
-        Row("Ciemnofioletowy"_w, true, 0x2B1B4D, 0x694AB3, 0x503390),
-        Row("Ciemnokasztanowy"_w, true, 0x4D2539, 0xA44F79, 0x83385F),
-        Row("", false, 0x5D8CC9, 0xFEFEFF, 0xC0D3EA),
-    };
+    // Built once, on the first call, because the names are converted to Windows-1250 at run time.
+    static const std::array<CategoryColorRow, kCategoryColorRows> table = [] {
+        std::array<CategoryColorRow, kCategoryColorRows> rows;
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = Row(kColorSpecs[i]);
+        return rows;
+    }();
     return table;
 }
 
@@ -106,36 +235,35 @@
 
 void TKategoria::SaveToStrings(TStringList& fields) const
 {
-    // The positions are the stored format and must match those in LoadFromStrings. Used, Extra and
-    // UseOrder are left out because they belong to a single editing session.
-    fields.SetStrings(0, Name);
-    fields.SetStrings(1, std::to_string(Color));
-    fields.SetStrings(2, std::to_string(Shortcut));
-    fields.SetStrings(3, BoolToDigitText(FirstUse));
-    fields.SetStrings(4, DateTimeToPacked(LastUsed));
-    fields.SetStrings(5, BoolToDigitText(ClickCategory));
+    // Used, Extra and UseOrder are left out because they belong to a single editing session.
+    SetField(fields, StoredField::Name, Name);
+    SetField(fields, StoredField::Color, std::to_string(Color));
+    SetField(fields, StoredField::Shortcut, std::to_string(Shortcut));
+    SetField(fields, StoredField::FirstUse, BoolToDigitText(FirstUse));
+    SetField(fields, StoredField::LastUsed, DateTimeToPacked(LastUsed));
+    SetField(fields, StoredField::ClickCategory, BoolToDigitText(ClickCategory));
 }
 
 void TKategoria::LoadFromStrings(const TStringList& fields)
 {
-    Name = std::string(FieldAt(fields, 0));
+    Name = std::string(FieldAt(fields, StoredField::Name));
     std::int32_t number = 0;
-    // The upper limit is 25, not the last row of the table, so a stored "26" reads as 0 and no
-    // category can take the look reserved for unknown ones.
-    Color = TryStrToInt(FieldAt(fields, 1), number) && number >= kNoCategoryColor && number <= kLastCategoryColor
+    // The highest choosable colour is 25, not the last row of the table, so a stored "26" reads as
+    // 0 and no category can take the look reserved for unknown ones.
+    Color = TryStrToInt(FieldAt(fields, StoredField::Color), number) && IsChoosableColor(number)
                 ? static_cast<std::uint8_t>(number)
                 : kNoCategoryColor;
-    Shortcut = TryStrToInt(FieldAt(fields, 2), number) ? number : kNoShortcut;
-    FirstUse = TextToBool(FieldAt(fields, 3));
+    Shortcut = TryStrToInt(FieldAt(fields, StoredField::Shortcut), number) ? number : kNoShortcut;
+    FirstUse = TextToBool(FieldAt(fields, StoredField::FirstUse));
     try {
         // A date that does not decode costs only the date: the error is logged and reading goes on
         // with the click mark, so one bad field does not stop the load.
-        LastUsed = PackedToDateTime(FieldAt(fields, 4), 0);
+        LastUsed = PackedToDateTime(FieldAt(fields, StoredField::LastUsed), 0);
     } catch (const ConvertError& error) {
         platform::LogLine("reading the last use of the category \"" + Name + "\": " + error.what());
         LastUsed = 0;
     }
-    ClickCategory = TextToBool(FieldAt(fields, 5));
+    ClickCategory = TextToBool(FieldAt(fields, StoredField::ClickCategory));
 }
 
 void TKategoria::Assign(const TKategoria& source)
@@ -162,23 +290,14 @@
 
 void TKategorieLista::SetDefaults()
 {
-    struct Default {
-        const char* word;  // UTF-8
-        std::uint8_t color;
-    };
-    // The numbers are rows of the colour table, for example 8 for the blue category. The words are
-    // UTF-8 and are converted below, because names are kept in Windows-1250.
-    static constexpr Default kDefaults[] = {{"Czerwona", 1},     {"Fioletowa", 9}, {"Niebieska", 8},
-                                            {"Pomarańczowa", 2}, {"Zielona", 5},   {"Żółta", 4}};
-    // An index into kDefaults, so it has to follow when the entries are reordered.
-    static constexpr int kClickDefault = 2;  // the blue one
     Clear();
-    for (int i = 0; i < static_cast<int>(std::size(kDefaults)); ++i) {
+    for (const DefaultCategory& entry : kDefaultCategories) {
         auto category = std::make_unique<TKategoria>();
-        category->Name = platform::Utf8ToWin1250(kDefaults[i].word) + " Kategoria";
-        category->Color = kDefaults[i].color;
+        // The words are UTF-8 in the source, while names are kept in Windows-1250.
+        category->Name = platform::Utf8ToWin1250(entry.Word) + " Kategoria";
+        category->Color = static_cast<std::uint8_t>(entry.Color);
         category->FirstUse = true;
-        category->ClickCategory = i == kClickDefault;
+        category->ClickCategory = entry.Click;
         Add(std::move(category));
     }
 }
